Every play run seeds its random draws from the wall clock, so two runs started a second apart draw differently. Nobody chasing a fault or tuning play can start again from the same draws. Let the environment variable `VANTORIX_SEED` fix the seed for play, including when a replay is watched first. When it is set, say on standard error which seed is in force. A value that is not a whole number `srand` can take should stop play with one error line and the usage-error status, before anything opens. Unset or empty, play is seeded as today.

At present `play` calls `srand` once with `time(nullptr)` cast to `unsigned int`, and no input from the user reaches that call. Two runs started within the same second share a seed, and any others do not. For an ordinary player this is right. For somebody who wants to see the same opening draws twice, perhaps while checking a change to the enemies, the only way is to alter the source.

A replay answers a different question. It reproduces a game that has already been recorded, with its inputs. What is missing is a way to play afresh from a known starting point, with the hands free to do something else this time. A fixed seed gives that, and the place where it has to take effect is the `srand` call that `play` already owns.

The natural home for a choice like this would be a command-line option, but `Options` has no field for a seed and `CommandLine::parse` would have to learn one. An environment variable can be read entirely by the entry point, and it suits a tool for development and tuning that most players never need. I name it `VANTORIX_SEED`, in capitals after the game's name, so that it is unlikely to collide with anything else in the environment.

The outcome of reading it has three cases: nothing was asked for, a usable seed was given, or the value is wrong. A single `std::optional<unsigned int>` cannot tell the first from the last. I therefore use a small struct, `Seeding`, with an optional `fixed` value, an `error` string and an `isValid` member. It has the same shape as `CommandLine::Result`, so `main` can treat a bad seed much as it treats a bad argument.

For the number itself I prefer `std::from_chars` to `strtoul` or `std::stoul`. Those two skip leading spaces, accept a sign and wrap a negative number into a large positive one, and each needs a further check for trailing text. `std::from_chars` on an `unsigned int` accepts only digits in base ten, reports overflow as an error and returns where it stopped. Requiring that it stopped at the end of the text rules out everything else. It also ignores the locale, which matters little for digits but leaves one thing fewer to think about.

Some values show the difference. With `VANTORIX_SEED=42`, the present code ignores the variable and seeds with the clock, say 1700000000, and a run one second later gets 1700000001. With the new code both runs call `srand(42)`, and each writes `vantorix: random draws start from VANTORIX_SEED 42` to standard error. With `VANTORIX_SEED=12abc`, the present code again plays from the clock. The new code parses 12, sees that `abc` is left over, and refuses the value instead of quietly using 12.

The bounds deserve care. Zero is accepted, because `srand` takes it. Where `unsigned int` has 32 bits, 4294967295 is accepted and 4294967296 is refused as out of range. The message takes its upper limit from `std::numeric_limits<unsigned int>::max()`, so it always agrees with what the parser accepts. `-1`, `+5`, `0x10` and a value with a space in front are all refused. The message names the variable and the allowed range but does not repeat the value, which could hold a line break and spoil the single line.

An empty value counts as unset. Shell users often clear a variable for one command by assigning nothing to it, and an error there would be a nuisance. Both cases leave `fixed` empty, `startDraws` then makes the same clock-based `srand` call as now, and no extra line is written. Existing runs therefore keep their output.

The check belongs in `main`, after the switch and before `MediaVerdicts::startJudging`. Only `Options::Action::Play` breaks out of that switch to go on to `play`, so a stray value in the environment cannot make a request for help or a replay verification fail. Doing it before judging starts also means that a bad value ends the run before a helper process, a window or the sound device exists. The status is `CommandLine::UsageError`, which is 2, because the mistake is of the same kind as a bad argument. I leave the usage text out, since it describes arguments and would not help with a variable.

Watching a replay first needs separate thought. The header of a replay holds the generator's state at the start of the recorded game, so watching one probably leaves the generator somewhere that has nothing to do with the chosen seed. If `srand` ran only at the top of `play`, the first game after the watched one would not start from the fixed seed. I therefore call `srand` with the fixed value again just before the loop of screen cycles. That also covers anything that may draw while the session and window are being set up. Without a fixed seed this second call does not happen, so the clock-seeded path stays as it is.

I do not seed again inside the loop. Doing so would make every later cycle in one run open with identical draws, which is a stranger game than the one being examined. One seed for the run lets successive games differ from each other while the run as a whole can still be started again from the same point.

It is worth being exact about the promise. The seed fixes the sequence of draws, not the whole game. In Normal play the enemies roll once a frame, so a different frame rate or different inputs consume the sequence differently. The comments therefore speak of where the draws start and do not claim that two games come out alike. The line on standard error serves a related purpose: a variable left exported in a shell would otherwise keep repeating the same seed without anyone noticing.

A test can run the program with a bad value such as `12abc` and expect status 2, one line naming `VANTORIX_SEED`, and no window. Running `--version` with the same bad value should still give status 0 while standard output can be written. A run with 42 should write the seed line once, even when a replay is watched first, because the second `srand` call is silent. The comment above the present `srand` call says that play is seeded from the wall clock, which stops being the whole truth, so it has to change too, and the overview at the top of the file should mention the variable.

@@ -4,6 +4,11 @@
  * before the display and audio are touched. Settings and language are then applied, the window is
  * opened through a Session, and both best-level records are loaded. Screen cycles run while
  * Command::isRunning holds, each cycle's play-again answer feeding the next.
+ *
+ * The environment variable VANTORIX_SEED, a whole number, fixes where the random draws of play
+ * start, so that a run can be started again from the same draws; unset or empty, the wall clock
+ * seeds them. A value that is no seed ends the run like a bad argument. The one-shot requests do
+ * not read it.
  */
 #include "app/ReplayCheck.hpp"
 #include "app/ScreenSequence.hpp"
@@ -22,12 +27,58 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
+// The environment variable that fixes where the random draws of play start.
+constexpr const char* SeedVariable = "VANTORIX_SEED";
+
+// What the environment says of the random draws, in the shape of CommandLine::Result: a seed or
+// none, or else the one line that refuses the value.
+struct Seeding
+{
+    std::optional<unsigned int> fixed; // empty when the wall clock seeds the run
+    std::string error;                 // empty when the variable is unset or usable
+
+    bool isValid() const { return error.empty(); }
+};
+
+// Decimal digits and nothing else, up to the largest number srand takes. A sign, a space, a
+// fraction or another base is refused, never cut down to the digits before it.
+std::optional<unsigned int> parseSeed(const std::string& text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The text is the variable's value, null when it is not set. An empty one counts as not set, so
+// that a shell can clear it for a single run.
+Seeding readSeeding(const char* text)
+{
+    Seeding seeding;
+    if (text == nullptr || *text == '\0')
+        return seeding;
+    seeding.fixed = parseSeed(text);
+    if (!seeding.fixed)
+    {
+        seeding.error = std::string(SeedVariable) + " must be a whole number from 0 to " +
+                        std::to_string(std::numeric_limits<unsigned int>::max());
+    }
+    return seeding;
+}
+
 int reportNoWindow()
 {
     std::cerr << "Vantorix: the game window could not be opened" << std::endl;
@@ -46,10 +97,24 @@
     return 1;
 }
 
-int play(const Options& options)
-{
-    // Seeded once per play from the wall clock; the one-shot actions in main never reach here.
-    srand(static_cast<unsigned int>(time(nullptr)));
+// Starts the random draws at the fixed seed, or else at the wall clock. A fixed seed is told on
+// standard error: a variable left exported in a shell would otherwise repeat it unnoticed.
+void startDraws(const Seeding& seeding)
+{
+    if (!seeding.fixed)
+    {
+        srand(static_cast<unsigned int>(time(nullptr)));
+        return;
+    }
+    std::cerr << "vantorix: random draws start from " << SeedVariable << ' ' << *seeding.fixed
+              << std::endl;
+    srand(*seeding.fixed);
+}
+
+int play(const Options& options, const Seeding& seeding)
+{
+    // Before anything can draw; the one-shot actions in main never reach here.
+    startDraws(seeding);
 
     // A replay to watch first is read before anything opens.
     std::optional<ReplayReader> watchFirst;
@@ -95,6 +160,10 @@
     // cycle returns seeds the loop below.
     if (watchFirst)
         playAgain = ScreenSequence::runCycle(context, false, std::move(watchFirst));
+    // A watched replay may leave the generator anywhere: a fixed seed holds for the games played
+    // from here on, whatever was drawn before them.
+    if (seeding.fixed)
+        srand(*seeding.fixed);
     while (Command::isRunning())
         playAgain = ScreenSequence::runCycle(context, playAgain);
     return 0;
@@ -138,6 +207,14 @@
     case Options::Action::Play:
         break;
     }
+    // A seed that cannot be used ends the run as a bad argument does, before any child process,
+    // window or sound is started. The usage is left out, as it speaks of arguments.
+    const Seeding seeding = readSeeding(std::getenv(SeedVariable));
+    if (!seeding.isValid())
+    {
+        std::cerr << "vantorix: " << seeding.error << '\n';
+        return CommandLine::UsageError;
+    }
     MediaVerdicts::startJudging();
-    return play(options);
-}
+    return play(options, seeding);
+}
